Fitting a waveform with many harmonics spends nearly all of its time building the normal equations. Every sample multiplies every model column with every other, so the cost per sample grows with the square of the harmonic count, and this repeats in each iteration. At the full 24 harmonics that is over a thousand multiply-adds per sample. Please make the cost per sample grow only in proportion to the number of harmonics. The fit should give the same results up to rounding, for records of even and odd length, and should still allocate nothing while fitting.

The expensive part of the fit is the inner loop of Accumulate. For each sample it calls Columns, then walks all n columns, and for each column j it adds the product with every column from j to n - 1 into Gram. That is n(n + 1)/2 multiply-adds per sample. MaxColumns is 2 * MaxHarmonics + 2, and MaxHarmonics is 24, so with the derivative column n reaches 50 and each sample costs 1275 multiply-adds for the matrix alone. The right-hand side needs just 50.

Most of that work is redundant, because the columns are not arbitrary vectors. They are 1, cos(h theta) and sin(h theta), and a product of two such functions is half a sum or difference of two cosines, or of two sines, at the orders h + g and h - g. Once I know the sum of cos(m theta) over the record for every order m from 0 to twice the harmonic count, the whole waveform part of the matrix follows without touching the samples again.

The centring removes still more. Accumulate measures k from the middle of the record, so the offsets lie symmetrically about zero, and any odd function of k sums to zero. A cosine times a sine is odd, so all those entries vanish, as do the products of the constant with the sines. The present loop adds these up sample by sample only to arrive at rounding noise around zero. The existing std::fill of Gram can simply leave them at exactly zero.

The derivative column needs two more families of sums. It is the offset t, in half records, times the sum over h of h (b cos(h theta) - a sin(h theta)), where a and b are the cosine and sine amplitudes in Solution. Its products with the other columns need the sums of t sin(m theta), and its product with itself needs the sums of t^2 cos(m theta). The terms of opposite parity vanish here too. So three arrays indexed by order hold everything the matrix depends on.

I therefore want a small Moments struct with those three arrays, a SumMoments function that fills it, and two functions that write the upper triangle of Gram: FillWaveform for the constant and the harmonics, and FillDerivative for the last column. They can all be free functions in the unnamed namespace, so the class declaration does not change. The arrays are std::array with 2 * MaxHarmonics + 1 entries each, so they live on the stack and the promise that Fit allocates nothing still holds.

Symmetry also lets SumMoments visit just half of the record. It starts at index length / 2 and counts each sample at a positive offset twice. For an even length the first offset is 0.5, so every visited sample has a mirror image. For an odd length the first offset is exactly 0; that sample is its own mirror image and must count once, which is why the weight depends on k > 0. This is the easiest detail to get wrong.

A concrete case is a 16-sample record at omega = pi / 4 with three harmonics and no derivative column. There n is 7, so the present loop does 28 products per sample, 448 in total. It arrives at 16 for the constant with itself, 8 for each cosine or sine with itself, and zero elsewhere up to rounding. SumMoments visits 8 samples and 7 orders. Its cosine sums are 16 at order 0 and zero at orders 1 to 6, because the record holds two whole periods. FillWaveform then gives (16 + 0) / 2 = 8 and (16 - 0) / 2 = 8 on the diagonal, which is the same matrix.

With 17 samples at the same omega the record no longer holds whole periods, and the weight of the centre sample shows. The order 0 sum is 1 + 2 * 8 = 17, the sample count, and the order 1 sum is 1, which is also what the present loop finds for the constant times the first cosine. Counting the centre sample twice would give 18 and 2.

The derivative column deserves its own check, since its signs are where a slip would hide. For the 16-sample record with one harmonic, a = 1 and b = 0, the column is -t sin(theta). The present loop sums it against the constant and gets about 2.613. In the new form the sum of t sin(theta) is about -2.613 and FillDerivative subtracts a times that, so the entry is again about 2.613. The sine difference also changes sign when the first order is the smaller one, and SinCos has to handle that explicitly.

I considered closed forms for the sums, since a sum of cosines at equal steps is a ratio of two sines. That would remove the loop over samples for the matrix entirely. However, the sums with t and t^2 are derivatives of that ratio, and they lose digits through cancellation when the angle step is small. The right-hand side needs a pass over the samples anyway, so the closed forms would not make the fit independent of the record length. Direct summation is simpler to verify and is already linear in the harmonic count.

The right-hand side stays as it is: Columns fills Column and each entry is multiplied by the sample. The samples have no symmetry, so this pass covers the whole record. Columns therefore remains the definition of the model, while FillDerivative holds the products of its last column in another form. If someone changes the derivative in one and not in the other, the normal equations become inconsistent, so the comment above Columns should say that the two belong together.

Order matters inside Accumulate. Both Columns and FillDerivative read the amplitudes from Solution, and Solution is overwritten right after the factorisation succeeds. The matrix therefore has to be completed before Factorise runs, while Solution still holds the amplitudes used for Right. FillDerivative also accumulates into its column, so it depends on the std::fill that clears Gram at the top.

The results will not be bit-identical, because the terms are added in another order and the rotation now runs to twice the harmonic count. The differences should be of rounding size for any record that holds at least a period or so of the fundamental. For a record much shorter than one period, the sine products become a small difference of two nearly equal sums. The harmonics are then almost indistinguishable anyway and the system is close to singular, so I do not regard that as a loss, though whether Factorise rejects such a matrix may come down to rounding.

A test should pin down the equivalence through Fit. It should synthesise a waveform with several harmonics of both cosine and sine amplitude, an offset and a little noise, and check that frequency, phase and power come back within their uncertainty. It should do so for an even and an odd length, because only the odd one exercises the centre sample, and for a frequency that does not fit whole periods into the record, because otherwise most off-diagonal entries are zero and would hide a mistake. A low fundamental that reaches the full 24 harmonics covers the highest order, 48, which is the last element of each array.

@@ -1,6 +1,7 @@
 #include "highres/HarmonicFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,6 +14,55 @@
 constexpr int MaxIterations = 8;
 constexpr double MinRecordSnr = 100;  // as the sine fit: 20 dB over the whole record
 constexpr size_t MaxColumns = 2 * HarmonicFit::MaxHarmonics + 2;
+constexpr size_t MaxOrder = 2 * HarmonicFit::MaxHarmonics;  // of a product of two harmonics
+
+using Orders = std::array<double, MaxOrder + 1>;
+
+// Sums over a record at the angles theta = omega k, with k a sample's offset from the centre
+// and t the same in half records, for each order m. The offsets lie symmetrically about 0, so
+// the sums of sin(m theta), t cos(m theta) and t^2 sin(m theta) are zero and not kept.
+struct Moments {
+  Orders Cos{};        // of cos(m theta)
+  Orders OffsetSin{};  // of t sin(m theta)
+  Orders SquareCos{};  // of t^2 cos(m theta)
+};
+
+// The orders 0 to `top`, from the later half of the record: each sample there stands for its
+// mirror image too, but for the one at the very centre of an odd length.
+Moments SumMoments(size_t length, double omega, size_t top) {
+  Moments sums;
+  const double centre = (static_cast<double>(length) - 1) / 2;
+  const double half = static_cast<double>(length) / 2;
+  for (size_t i = length / 2; i < length; ++i) {
+    const double k = static_cast<double>(i) - centre;
+    const double t = k / half;
+    const double weight = k > 0 ? 2 : 1;
+    const std::complex<double> step(std::cos(omega * k), std::sin(omega * k));
+    std::complex<double> z(1, 0);
+    for (size_t m = 0; m <= top; ++m, z *= step) {
+      sums.Cos[m] += weight * z.real();
+      sums.OffsetSin[m] += weight * t * z.imag();
+      sums.SquareCos[m] += weight * t * t * z.real();
+    }
+  }
+  return sums;
+}
+
+// Sums of products of two harmonics, from the sums at the difference and the sum of their orders:
+// cos(a theta) cos(b theta) and sin(a theta) sin(b theta) from those of cosines,
+// sin(a theta) cos(b theta) from those of sines.
+double CosCos(const Orders& cosines, size_t a, size_t b) {
+  return (cosines[a > b ? a - b : b - a] + cosines[a + b]) / 2;
+}
+
+double SinSin(const Orders& cosines, size_t a, size_t b) {
+  return (cosines[a > b ? a - b : b - a] - cosines[a + b]) / 2;
+}
+
+double SinCos(const Orders& sines, size_t a, size_t b) {
+  const double difference = a > b ? sines[a - b] : -sines[b - a];
+  return (sines[a + b] + difference) / 2;
+}
 
 // Cholesky factor of the upper triangle of the n by n matrix `m` into `l` (lower, row-major);
 // false when not positive definite.
@@ -44,6 +94,39 @@
   }
 }
 
+// The upper triangle of the n by n matrix `gram`, zero before, for the constant and the
+// harmonics. A cosine with a sine sums to zero, as does the constant with a sine.
+void FillWaveform(const Orders& cosines, size_t harmonics, size_t n, std::vector<double>& gram) {
+  gram[0] = cosines[0];
+  for (size_t h = 1; h <= harmonics; ++h) {
+    gram[2 * h - 1] = cosines[h];
+    for (size_t g = h; g <= harmonics; ++g) {
+      gram[(2 * h - 1) * n + 2 * g - 1] = CosCos(cosines, h, g);
+      gram[2 * h * n + 2 * g] = SinSin(cosines, h, g);
+    }
+  }
+}
+
+// The last column of `gram`, zero before: the products with the derivative column
+// t sum of h (b cos(h theta) - a sin(h theta)), a and b being the harmonic's `amplitudes`.
+void FillDerivative(const Moments& sums, const std::vector<double>& amplitudes, size_t harmonics,
+                    size_t n, std::vector<double>& gram) {
+  const size_t linear = n - 1;
+  double square = 0;
+  for (size_t h = 1; h <= harmonics; ++h) {
+    const double a = static_cast<double>(h) * amplitudes[2 * h - 1];
+    const double b = static_cast<double>(h) * amplitudes[2 * h];
+    gram[linear] -= a * sums.OffsetSin[h];
+    for (size_t g = 1; g <= harmonics; ++g) {
+      gram[(2 * g - 1) * n + linear] -= a * SinCos(sums.OffsetSin, h, g);
+      gram[2 * g * n + linear] += b * SinCos(sums.OffsetSin, g, h);
+      square += static_cast<double>(g) * (a * amplitudes[2 * g - 1] * SinSin(sums.SquareCos, h, g) +
+                                          b * amplitudes[2 * g] * CosCos(sums.SquareCos, h, g));
+    }
+  }
+  gram[linear * n + linear] = square;
+}
+
 }  // namespace
 
 HarmonicFit::HarmonicFit(size_t length)
@@ -57,7 +140,8 @@
 
 // Columns: 1, cos(h theta) and sin(h theta) for each harmonic, and with `withDerivative` the
 // model's change with the frequency in radians per half record (`offset` is the sample's
-// offset from the centre in half records), for the amplitudes in Solution.
+// offset from the centre in half records), for the amplitudes in Solution. FillWaveform and
+// FillDerivative hold the products of these same columns: they change together.
 size_t HarmonicFit::Columns(double theta, double offset, bool withDerivative) {
   const std::complex<double> step(std::cos(theta), std::sin(theta));
   std::complex<double> z = step;
@@ -75,23 +159,25 @@
   return linear + 1;
 }
 
+// Only the right side needs the columns at every sample. The matrix comes from the sums of each
+// order, so that a sample costs in proportion to the harmonics and not to their square.
 bool HarmonicFit::Accumulate(std::span<const double> samples, double omega, bool withDerivative) {
   const double centre = (static_cast<double>(samples.size()) - 1) / 2;
   const double half = static_cast<double>(samples.size()) / 2;
-  const size_t n = static_cast<size_t>(2 * Count + 1) + (withDerivative ? 1 : 0);
+  const auto harmonics = static_cast<size_t>(Count);
+  const size_t n = 2 * harmonics + 1 + (withDerivative ? 1 : 0);
   std::fill(Gram.begin(), Gram.begin() + static_cast<std::ptrdiff_t>(n * n), 0.0);
   std::fill(Right.begin(), Right.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double k = static_cast<double>(i) - centre;
     Columns(omega * k, k / half, withDerivative);
     const double y = samples[i];
-    for (size_t j = 0; j < n; ++j) {
-      const double cj = Column[j];
-      Right[j] += y * cj;
-      double* row = &Gram[j * n];
-      for (size_t l = j; l < n; ++l) row[l] += cj * Column[l];
-    }
-  }
+    for (size_t j = 0; j < n; ++j) Right[j] += y * Column[j];
+  }
+  // Before Solution is overwritten: the derivative is for the amplitudes it still holds.
+  const Moments sums = SumMoments(samples.size(), omega, 2 * harmonics);
+  FillWaveform(sums.Cos, harmonics, n, Gram);
+  if (withDerivative) FillDerivative(sums, Solution, harmonics, n, Gram);
   if (!Factorise(Gram, Factor, n)) return false;
   std::copy(Right.begin(), Right.begin() + static_cast<std::ptrdiff_t>(n), Solution.begin());
   Substitute(Factor, Solution, n);
